The ledger's switches can disturb a payment or deposit only after its entry is made, and a COMMIT or ROLLBACK only before it is applied. A test therefore cannot stage a request lost before the bank records it, or an action that takes effect although its answer is lost. Transactions must settle after both faults. Let a test hold, kill or fault a transfer at points `payment-start` and `deposit-start`, before its entry is made, and an action at `commit-done` and `rollback-done`, once it is applied. Existing switches must keep working as they do today.

The bank has one moment of misbehaviour per kind of message. `transfer` looks up a switch after its `COMMIT`, so the entry is already in the ledger when the process holds, dies or answers a fault. `action` looks one up before its `BEGIN IMMEDIATE`, so nothing has been applied yet. The header comment says the same: a request holds or dies after its entry is made, an action before it is applied.

That leaves out the other half of the faults a coordinator must survive. One is a transfer that reaches the bank but leaves no entry. The other is a COMMIT or ROLLBACK that is applied while its answer never arrives. In the second case the coordinator has to repeat an action that is already final. With today's switches the first attempt that dies or misses has changed nothing, so the repeat is really the first application.

Take account `acc1` with a pending payment of 100 and a switch row `acc1`, `commit`, `die`, 1. The COMMIT arrives, the switch fires, and the process exits before `apply` is called, so the entry is still pending. If the row names `commit-done` instead, the present code never asks for that point: the COMMIT is applied and answered, and `times` stays 1. With the new lines the same row lets `apply` run and the transaction commit, and then the process exits without an answer. The entry is final and `times` is 0.

For a transfer, take the row `acc1`, `payment-start`, `miss`, 1 and a first payment of 100. Today the row is ignored and the payment gets its normal answer. With the new lines the check comes before the transaction that inserts the account and looks for an earlier entry. The sender gets a fault, and this request leaves neither an entry nor a changed balance. A repeat with the same ids then finds no earlier entry and is treated as new.

I name the new moments as points rather than as new actions such as a late `die`. The row that a hold writes to `marks` carries only the account, the point and the `released` flag. If the moment were part of the action, a test that sees the mark could not tell from it which side of the change is being held. With separate points, `commit` and `commit-done` can also both be switched for one account, and the three known actions work at each of them. A new column in `switches` would express this too, but it would change a table that the tests write themselves.

Four call sites would repeat the same three steps: look up the switch, misbehave, compare with `miss`. I therefore fold the lookup into the function that misbehaves and let it return whether the caller should answer a fault. It becomes `missed`. `die` still exits with status 1, and `hold` still polls up to 600 times with 100 ms between polls and then carries on. The fault text stays with the callers, because the existing texts differ: `transfer` names the point and `action` names the word it was sent. Both texts stay as they are.

The placement matters because of the write lock. The start check must come before `BEGIN IMMEDIATE` and the done check after `COMMIT`. Otherwise a hold would keep the ledger locked, and the test could not set `released`. It also means that a test can read the applied state while `commit-done` or `rollback-done` is held, and can send a ROLLBACK while a payment waits at `payment-start`. Once released, that payment looks for an earlier entry with its ids, so it should meet whatever the ROLLBACK recorded. I expect `apply` to record one for an entry never made, but that still has to be checked in a test.

An action that is refused should not pass the done point, since nothing was applied. So the check comes after the `word.empty()` return, and the refusal keeps its own fault. A repeated action that is confirmed again does pass it and uses up one of the `times`, which lets a test lose several answers in a row. An action that finds no entry has an empty account, so a switch for it must use the account "". I state this in the header comment because it is easy to overlook.

The cost is one more switch lookup per transfer and per applied action, which probably means one more short transaction on the ledger. That is acceptable for a test service. Rows that name `payment`, `deposit`, `commit` or `rollback` are looked up at the same moments as before, so tests that use them should see no difference.

A test should pin down three things. With `die` at `commit-done`, the entry is committed before any repeat, and the transaction still settles with the amount taken once. With `miss` at `payment-start`, no entry exists for the request's ids. With `hold` at `payment-start`, a ROLLBACK sent during the hold leaves the balance at its opening value after the release.

@@ -19,11 +19,18 @@
 //   committed get a fault: the coordinator broke its word.
 //
 // Switches (table switches: account, point, action, times) make the bank
-// misbehave the next `times` times a request of that point (payment,
-// deposit, commit, rollback) meets the account: "hold" marks the point in
-// table marks and waits until the test sets released (at most 60 s),
-// "die" exits without an answer, "miss" answers a fault. A request holds or
-// dies after its entry is made; an action before it is applied.
+// misbehave the next `times` times a message for the account passes that
+// point: "hold" marks the point in table marks and waits until the test
+// sets released (at most 60 s), "die" exits without an answer, "miss"
+// answers a fault. The points, none of them inside a ledger transaction:
+// - payment-start, deposit-start: before the ledger looks at the request;
+//   a first request that dies or is missed here leaves no entry.
+// - payment, deposit: after the request's entry is made, before the answer.
+// - commit, rollback: before the action is applied.
+// - commit-done, rollback-done: after the action is applied, or confirmed
+//   again, and before the answer. An action that is refused does not pass
+//   them.
+// An action whose entry was never made passes its points for account "".
 #include "test_service.h"
 
 #include <kalvor_build_settings.h>
@@ -110,18 +117,21 @@
     return action;
 }
 
-// "hold" waits for the test, "die" exits; "miss" is the caller's.
-void misbehave(Ledger& ledger, const std::string& action, const std::string& account,
-               const std::string& point) {
+// Passes point for account as its switch says: "hold" waits for the test,
+// "die" exits. True for "miss": the caller then answers a fault. Never call
+// it inside a ledger transaction, or a hold locks the test out.
+bool missed(Ledger& ledger, const std::string& account, const std::string& point) {
+    const std::string action = switched(ledger, account, point);
     if (action == "die") _exit(1);
-    if (action != "hold") return;
+    if (action != "hold") return action == "miss";
     ledger.run("INSERT OR REPLACE INTO marks VALUES (?, ?, 0)", {account, point});
     for (int i = 0; i < 600; ++i) {
         if (ledger.value("SELECT released FROM marks WHERE account = ? AND point = ?", {account, point}) ==
             "1")
-            return;
+            break;
         usleep(100 * 1000);
     }
+    return false;
 }
 
 int answer_transfer(KalvorEnvelope** response, const char* name, const std::string& id,
@@ -146,6 +156,9 @@
     const std::string amount = kalvor::child_text(in, "amount").value_or("");
     const std::string gid = kalvor::attribute_text(in, "globalTransactionID").value_or("");
     const std::string rid = kalvor::attribute_text(in, "transactionRequestID").value_or("");
+
+    if (missed(ledger, account, point + "-start"))
+        return msgtest::fault_response(response, "the ledger missed the start of the " + point);
 
     ledger.exec("BEGIN IMMEDIATE");
     ledger.run("INSERT OR IGNORE INTO accounts VALUES (?, ?)", {account, std::to_string(kOpeningBalance)});
@@ -173,9 +186,8 @@
                    {std::to_string(applied), account});
     }
     ledger.exec("COMMIT");
-    const std::string action = switched(ledger, account, point);
-    misbehave(ledger, action, account, point);
-    if (action == "miss") return msgtest::fault_response(response, "the ledger missed the " + point);
+    if (missed(ledger, account, point))
+        return msgtest::fault_response(response, "the ledger missed the " + point);
     return answer_transfer(response, answer, id, result, comment);
 }
 
@@ -230,15 +242,16 @@
             : ledger.value("SELECT id FROM entries WHERE global_id = ? AND request_id = ?", {gid, rid});
     const std::string account = ledger.value("SELECT account FROM entries WHERE id = ?", {entry});
     const std::string point = what == "COMMIT" ? "commit" : "rollback";
-    const std::string switch_action = switched(ledger, account, point);
-    misbehave(ledger, switch_action, account, point);
-    if (switch_action == "miss") return msgtest::fault_response(response, "the ledger missed the " + what);
+    if (missed(ledger, account, point))
+        return msgtest::fault_response(response, "the ledger missed the " + what);
 
     std::string why;
     ledger.exec("BEGIN IMMEDIATE");
     const std::string word = apply(ledger, entry, gid, rid, what, why);
     ledger.exec("COMMIT");
     if (word.empty()) return msgtest::fault_response(response, what + " refused: " + why);
+    if (missed(ledger, account, point + "-done"))
+        return msgtest::fault_response(response, "the ledger lost its answer to the " + what);
     KalvorBlock* out = msgtest::response_block(response, "TransactionActionResponse", kTransactionNs, "t");
     if (!out) return 1;
     kalvor::set_attribute_text(out, "transactionID", id);
